The guest merge tests describe a sign-in whose switch carries the guest's content into the account. They have no case for a guest with content who declines the merge before the switch has begun its work. A mistake there could empty the guest workspace or mix its content into the account without any test noticing. Please cover a declined merge where the account already holds content of its own. The switch should complete and make the account active, both workspaces should hold what they held before, and the tarot item should stay with the guest.

The comment at the top describes one road through a pending switch: a child process completes it with a merge, is killed at each step, and the next run finishes it. The account then holds exactly the guest's content. The refusal test at the end also asks for the merge, since it calls `runProbe(root, true, {})`. What is missing is the opposite answer, given while the switch is still in its first phase and the guest has content that could be moved.

That answer matters because its result is the reverse of a merge. After a merge the guest is cleared apart from what stays with it. After a declined merge nothing may be cleared and nothing may arrive in the account. `AccountControl::completePending` takes the choice as its `merge` parameter, which is used only before the first phase is saved. A fault that ignores the choice would therefore do its damage in exactly this first run.

I add one case, `declinedMergeLeavesBothWorkspacesAsTheyWere`. It starts from `prepare(root)`, so the guest has the sample content and a tarot item. It then gives the account a folder of its own, takes the fingerprints of both workspaces, runs the probe with `merge` false and no kill step, and compares. I prefer an account with content to an empty one, because it also catches a switch that clears or replaces the account's workspace. With an empty account, that loss would leave no trace.

The refusal test already takes fingerprints of both workspaces before and after the probe, and it spells out the opening of both stores each time. The new case needs the same reading twice more. I therefore put it in `fingerprintsOf`, which returns a small `Fingerprints` pair, and let the refusal test use it as well. Its two comparisons remain: the guest against the guest before, and the account against the account before.

The helper takes an `AccountControl` and not a root path, because of the lock. `AccountControl` holds its lock for its whole life, and a second one on the same data root fails at construction. Both tests still have a `control` alive when they take the second reading, so a helper that built its own would fail there. Before the probe runs, I pass a temporary `AccountControl(root)`. It is destroyed at the end of that statement, so the child process can take the lock. The stores inside the helper close when it returns, for the same reason.

Take a guest whose fingerprint is G and an account with one folder whose fingerprint is A. The refusal test passes `true`, and after the exit code 1 it expects the phase `prepared` and the active profile `guest`. That case says nothing about an account that becomes active without a merge. The new case passes `false` and expects an empty error text, exit code 0, an empty `pending()` and `active()` equal to `profileId`. The fingerprints must again be G and A.

If the program merged in spite of the answer, the account would no longer give A, and a cleared guest would no longer give G, so either comparison would fail. To keep these comparisons from passing for a trivial reason, the case first checks that `before.guest` equals the value from `prepare` and that `before.account` differs from it. Without the second check, two workspaces with equal content could hide a transfer.

The fingerprint does not see everything. `mergeFingerprint` covers folders, cases, notes and eight-characters items, while tarot items, settings and drafts do not count. A tarot item that moved to the account would leave both values untouched. The case therefore looks for `tarotKey` in the guest's `metadata` and makes sure that no key with the tarot prefix is in the account's. It also checks that the account has no row in `records`. The fingerprint implies this already, but a failure there names the problem more directly than two differing hashes do.

I considered killing the declined switch at each step too. The header says that `progress` hears `copied`, `sourceFinished` and `committed`, but the steps inside the merge probably never occur when it is declined, and I would have to check which ones the probe reports on this path. A step that is never reached would end in a normal exit, and the test would fail for a reason unrelated to the content. One uninterrupted run pins the promise to the user without that assumption.

I also leave the number of recovery copies out of the case. Whether a declined switch writes a copy on its way is a separate question, and the outcome that matters here is the content of the two workspaces. The comment at the top gains a sentence about the switch without the merge, so that it still describes what the tests cover. The program itself does not change, and no further include is needed, because the new code uses `Store`, `AccountControl`, `mergeFingerprint` and `runProbe`, which the tests use already.

@@ -1,7 +1,8 @@
 // The guest merge with the program's own merge services: a child process
 // completes the pending switch after a sign-in and is killed at each step;
 // the next run finishes it, and the account then holds exactly the guest's
-// content while the guest keeps only what stays with it.
+// content while the guest keeps only what stays with it. A switch with the
+// merge declined leaves the content of both workspaces as it was.
 #include "BackupFixture.h"
 #include "account/AccountApi.h"
 
@@ -64,6 +65,21 @@
 QStringList backupNames(const QString& folder)
 {
     return QDir(folder + "/backups").entryList({"*.sqlite", "*.partial"}, QDir::Files, QDir::Name);
+}
+
+// The merge fingerprints of the guest's and the test account's workspaces.
+struct Fingerprints {
+    QString guest;
+    QString account;
+};
+
+// Both workspaces are closed again on return; the control stays the caller's,
+// as a data root takes only one at a time.
+Fingerprints fingerprintsOf(const AccountControl& control)
+{
+    Store guest(control.dataRoot(), nullptr, {});
+    Store account(control.profileDirectory(profileId), nullptr, control.profileKey(profileId));
+    return {mergeFingerprint(guest), mergeFingerprint(account)};
 }
 
 } // namespace
@@ -165,6 +181,37 @@
         expectMerged(root, fingerprint, step == "committed");
     }
 
+    void declinedMergeLeavesBothWorkspacesAsTheyWere()
+    {
+        const QString root = nextRoot();
+        const QString fingerprint = prepare(root);
+        // The account has content of its own, so that a switch replacing or
+        // clearing it would show as well.
+        {
+            AccountControl control(root);
+            Store account(control.profileDirectory(profileId), nullptr, control.profileKey(profileId));
+            account.addFolder("账号中原有的分类");
+        }
+        const Fingerprints before = fingerprintsOf(AccountControl(root));
+        QCOMPARE(before.guest, fingerprint);
+        QVERIFY(before.account != fingerprint);
+        const ProbeRun declined = runProbe(root, false, {});
+        QCOMPARE(declined.error, QString());
+        QCOMPARE(declined.exitCode, 0);
+        AccountControl control(root);
+        QVERIFY(control.pending().isEmpty());
+        QCOMPARE(control.active(), profileId);
+        const Fingerprints after = fingerprintsOf(control);
+        QCOMPARE(after.guest, before.guest);
+        QCOMPARE(after.account, before.account);
+        // Tarot items do not count in the fingerprint: the guest's stays its own.
+        Store guest(root, nullptr, {});
+        QVERIFY(guest.execute("SELECT 1 FROM metadata WHERE key=?", {tarotKey}).next());
+        Store account(control.profileDirectory(profileId), nullptr, control.profileKey(profileId));
+        QVERIFY(!account.execute("SELECT 1 FROM records").next());
+        QVERIFY(!account.execute("SELECT 1 FROM metadata WHERE key LIKE 'portable.tarot.ndjson.%'").next());
+    }
+
     void differingItemStopsTheMergeWithNothingLost()
     {
         const QString root = nextRoot();
@@ -182,25 +229,16 @@
             guest.setRecordField(first.value(0).toString(), "question", "后来改过的问题");
             QVERIFY(guest.flushEdits());
         }
-        QString guestBefore;
-        QString accountBefore;
-        {
-            AccountControl control(root);
-            Store guest(root, nullptr, {});
-            Store account(control.profileDirectory(profileId), nullptr, control.profileKey(profileId));
-            guestBefore = mergeFingerprint(guest);
-            accountBefore = mergeFingerprint(account);
-        }
+        const Fingerprints before = fingerprintsOf(AccountControl(root));
         const ProbeRun refused = runProbe(root, true, {});
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.error, QString("本机与账号中存在内容不同的同一条资料，合并未完成，原资料已保留。"));
         AccountControl control(root);
         QCOMPARE(control.pending().value("phase"), QJsonValue("prepared"));
         QCOMPARE(control.active(), QString("guest"));
-        Store guest(root, nullptr, {});
-        Store account(control.profileDirectory(profileId), nullptr, control.profileKey(profileId));
-        QCOMPARE(mergeFingerprint(guest), guestBefore);
-        QCOMPARE(mergeFingerprint(account), accountBefore);
+        const Fingerprints after = fingerprintsOf(control);
+        QCOMPARE(after.guest, before.guest);
+        QCOMPARE(after.account, before.account);
     }
 };
 
